`wait_for_item` takes a timeout but does not keep to it once an item has registered. Each read of the item's properties and menu may block for the general 60-second limit on a bus call, however little of the caller's time is left, so a test that allows ten seconds can hang for a minute or longer on a tray item that has stopped answering. Waiting for an item should end at about the requested timeout and still report why the item could not be read. Plain reads through `item()` and clicks should keep their present limits.

The loop in `wait_for_item` looks bounded: it calls `item()`, computes `left` from `deadline`, and gives up when `left` is zero or less. However, that check runs only after `item()` has returned, and `item()` knows nothing about the deadline. Its `GetAll` request goes through `call`, which passes `kCallTimeoutMs` to `g_dbus_connection_call_sync`, and the `GetLayout` request in `menu` does the same. Each of the two calls can therefore block for 60 seconds regardless of what the caller asked for.

Take a timeout of 10 seconds and an item that registers at once but never answers `GetAll`. At present the first read blocks for 60 seconds, `left` is then about minus 50 seconds, and the timeout error comes back 50 seconds late. If `GetAll` answers after a long delay and `GetLayout` then hangs, a single read can approach 120 seconds. With the deadline applied to the call, `GetAll` gets about 10,000 ms, fails at the deadline, and the loop returns that error straight away.

Lowering `kCallTimeoutMs` is the obvious shortcut, but it is wrong here. Its comment explains that the program answers from its main loop, which a loaded machine can hold up for seconds, and the same constant covers reads with no caller timeout. The tray tests call `item()` and `click()` directly as well as `wait_for_item(kPatience)`, so those paths should keep the generous limit. I prefer to keep the constant as an upper bound and let a deadline shorten the wait where one exists.

A deadline is a better thing to pass down than a duration, because one read makes two calls in sequence. With a duration, `GetAll` and `GetLayout` would each get the full amount unless I subtracted between them. With a time point, `call` works out what remains at the moment it starts. The parameter of `call` defaults to `Deadline::max()`, so a call that names no deadline is clamped to `kCallTimeoutMs`, as now. `item()` has no parameter for this and its declaration belongs to the public class, so the reading moves into `Impl::read_item`, and `item()` becomes a call to it with no effective deadline.

The conversion to GDBus's integer timeout needs care at both ends. The time left until `Deadline::max()` does not fit in an `int` as milliseconds, so the clamp has to come before the cast. At the lower end, GDBus reads -1 as a request for its own default timeout, so an expired deadline must not reach it as a negative number. I clamp to at least 1 ms, which also means that `GetLayout` still goes out when `GetAll` has used up the time, and fails almost at once if the menu does not answer.

The end of the loop needs a second check. Today, when the menu stays unreadable, the last `updates.wait` runs up to the deadline and then `item()` is called once more. Under the new limit that extra read would have about 1 ms, so it would usually report a timeout and hide the more useful error from the read before, such as a missing menu object. I therefore look at the remaining time after the wait too, and return the result already in hand if none is left. If `LayoutUpdated` arrives earlier, time remains and the menu is read again as before.

This has a small cost. A menu that appears during that final wait, without a signal that ends the wait early, used to be picked up by a read after the deadline and no longer is. I think that is what a timeout means. A read that starts a few milliseconds before the deadline can still end in a timeout error, which is accurate for that read. The remaining time must also be taken once for both the check before the wait and the wait itself: `wait` casts its argument to `guint`, so a value that turned negative between check and use would become a very long wait.

A test should register an item whose owner never replies, call `wait_for_item` with a short timeout, and check that it fails well before 60 seconds. A second one should use an item whose properties are readable but whose menu object is missing, and check that the error describes the failed menu call. An item that answers promptly should give the same view as now from both `item()` and `wait_for_item`.

@@ -21,9 +21,18 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
-// How long a call waits for the item's answer: the program answers from its main loop, which a
+// The longest a call waits for the item's answer: the program answers from its main loop, which a
 // loaded machine can hold up for seconds.
 constexpr int kCallTimeoutMs = 60'000;
+
+// When a read must be over. Deadline::max() leaves only kCallTimeoutMs as the limit of each call.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or negative once `deadline` has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
 
 // Handed to BusService as the served interface. on_call acts only on RegisterStatusNotifierItem;
 // RegisterStatusNotifierHost gets an empty reply, and read_property answers
@@ -214,15 +223,23 @@
     return items.front();
   }
 
-  // Blocks for up to kCallTimeoutMs. On success the caller owns the reply and must unref it. A
-  // D-Bus error, including a timeout, comes back as its message text.
+  // Reads the first registered item and its menu, both by `deadline`.
+  Result<TrayItemView, std::string> read_item(Deadline deadline) const;
+
+  // Blocks until `deadline`, but for no longer than kCallTimeoutMs. On success the caller owns the
+  // reply and must unref it. A D-Bus error, including a timeout, comes back as its message text.
   Result<GVariant*, std::string> call(const std::string& bus_name, const std::string& path,
                                       const char* interface, const char* method,
-                                      GVariant* parameters, const GVariantType* reply_type) const {
+                                      GVariant* parameters, const GVariantType* reply_type,
+                                      Deadline deadline = Deadline::max()) const {
+    // At least 1 ms, since GDBus takes -1 as a request for its own default timeout.
+    const std::chrono::milliseconds timeout =
+        std::clamp(time_left(deadline), std::chrono::milliseconds(1),
+                   std::chrono::milliseconds(kCallTimeoutMs));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         service->connection(), bus_name.c_str(), path.c_str(), interface, method, parameters,
-        reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        reply_type, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &error);
     if (reply == nullptr) return make_unexpected(take_error(error));
     return reply;
   }
@@ -231,11 +248,12 @@
   // all properties. Only the root's direct children become entries, in the order the menu gives
   // them.
   Result<std::vector<TrayMenuEntry>, std::string> menu(const std::string& bus_name,
-                                                       const std::string& path) const {
+                                                       const std::string& path,
+                                                       Deadline deadline) const {
     const gchar* no_properties[] = {nullptr};
     KORVO_ASSIGN_OR_RETURN(GVariant * reply, call(bus_name, path, kMenuInterface, "GetLayout",
                                                   g_variant_new("(ii^as)", 0, -1, no_properties),
-                                                  G_VARIANT_TYPE("(u(ia{sv}av))")));
+                                                  G_VARIANT_TYPE("(u(ia{sv}av))"), deadline));
     // Child 1 of the (u(ia{sv}av)) reply is the root node, and child 2 of that node is its av of
     // children. Each child is boxed in a variant, hence the extra unwrap below.
     GVariant* layout = g_variant_get_child_value(reply, 1);
@@ -290,12 +308,12 @@
 
 // Each call reads afresh, nothing is cached. The menu is fetched only after the Menu property
 // names a path, and any failing step ends the call with that step's error.
-Result<TrayItemView, std::string> StatusNotifierWatcher::item() const {
-  KORVO_ASSIGN_OR_RETURN(const RegisteredItem registered, impl_->first_item());
+Result<TrayItemView, std::string> StatusNotifierWatcher::Impl::read_item(Deadline deadline) const {
+  KORVO_ASSIGN_OR_RETURN(const RegisteredItem registered, first_item());
   KORVO_ASSIGN_OR_RETURN(
       GVariant * reply,
-      impl_->call(registered.bus_name, registered.path, "org.freedesktop.DBus.Properties", "GetAll",
-                  g_variant_new("(s)", kItemInterface), G_VARIANT_TYPE("(a{sv})")));
+      call(registered.bus_name, registered.path, "org.freedesktop.DBus.Properties", "GetAll",
+           g_variant_new("(s)", kItemInterface), G_VARIANT_TYPE("(a{sv})"), deadline));
   GVariant* properties = g_variant_get_child_value(reply, 0);
   TrayItemView view;
   view.bus_name = registered.bus_name;
@@ -310,8 +328,12 @@
   g_variant_unref(properties);
   g_variant_unref(reply);
   if (view.menu_path.empty()) return make_unexpected(std::string("the item has no menu"));
-  KORVO_ASSIGN_OR_RETURN(view.menu, impl_->menu(view.bus_name, view.menu_path));
+  KORVO_ASSIGN_OR_RETURN(view.menu, menu(view.bus_name, view.menu_path, deadline));
   return view;
+}
+
+Result<TrayItemView, std::string> StatusNotifierWatcher::item() const {
+  return impl_->read_item(Deadline::max());
 }
 
 Result<TrayItemView, std::string> StatusNotifierWatcher::wait_for_item(
@@ -325,14 +347,15 @@
   // still queued for the next wait.
   LayoutUpdates updates(impl_->service->connection(), registered.bus_name);
   while (true) {
-    Result<TrayItemView, std::string> view = item();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    Result<TrayItemView, std::string> view = impl_->read_item(deadline);
+    const std::chrono::milliseconds left = time_left(deadline);
     // Once the deadline has passed, the last read's result is returned as is, error included.
     if (view || left.count() <= 0) return view;
     // The menu announces its layout once its object is on the bus; that word may have come
     // before this subscription did, so the menu is also read again now and then without it.
     updates.wait(std::min(left, std::chrono::milliseconds(200)));
+    // Another read would have no time to finish, and its timeout would hide this read's error.
+    if (time_left(deadline).count() <= 0) return view;
   }
 }
 
